What a single use of the washing machine does is decided in pieces, partly in PickUpItem and partly inside LoadBasket and BabyLevel, so the order of the steps is hard to follow. One case also goes wrong. After the baby room's basket has been emptied, hasBasket can still be set, and the next item carried to the machine is treated as a basket and taken from the hands. Please make the choice of step readable in one place, and have such an item leave the machine untouched. Other uses should behave as they do today.

PickUpItem plays the pickup sound and then picks a branch from HasBabyItem and currentLevel, but that branch is only half of the decision. LoadBasket goes on to ask whether the door is open, and BabyLevel asks whether the baby is inside, whether the drum turns and whether the door is open. To learn what one use does, I have to read three functions and keep their early returns in mind.

The split hides a mistake in the basket condition. PickUpItem calls LoadBasket when something is held and either HoldsNamed("Basket") is true or hasBasket is set, the second part being there for the baby room's basket. LoadBasket then clears HasBabyItem and sets hasclothesinWM, but it leaves hasBasket as it was. From then on, any held item satisfies the condition for as long as hasBasket stays set.

Take a use where HasBabyItem is true, the held item is not named "Basket", hasBasket and hasclothesinWM are both true, and the door is closed. Today the first use turns off glow 49 and opens the door. The second use hides basketHand, shows the washroom basket and the clothes again, closes the door, clears HasBabyItem, sets message 5 and schedules another wash. The player loses the item from the hands, although no basket was involved.

With the new condition, the same state gives no step on either use. The pickup sound still plays, because PickupAt runs before the choice, but the door, the hands, the message and the wash are left alone. That is already the result for a held item that is not a basket when hasBasket is false, so the machine now treats the two situations alike.

I want the decision in one function that reads the controller and changes nothing. NextUse takes a const House and returns a MachineUse value: nothing, open for the basket, empty the basket, start the wash, open for the baby, or take the baby. PickUpItem then switches on that value. The switch has a case for each value and no default, so a compiler with the usual warning enabled points out a value that is added later and not handled.

For the basket condition I considered clearing hasBasket in LoadBasket, which looks like the shortest fix. The flag belongs to the controller, though, and other chores may read it after the clothes are loaded, for example to judge whether the laundry level is progressing. I would have to check every reader first. Testing hasclothesinWM beside hasBasket keeps the fix inside this machine and writes no shared state that is not written today.

I also considered dropping hasBasket and relying on the name alone. The present comment says that the flag covers the baby room's basket, which is probably an object with another name, so that basket could then no longer be loaded. The flag therefore stays and counts until clothes are in the drum. An item that really is named "Basket" is accepted whatever hasclothesinWM says, so that path does not change.

One consequence needs a check. If a level ever asked for a second load from the baby room's basket while hasclothesinWM was still true, that second load would now be refused. The controller describes these flags as chore flags cleared for every level, so a later level starts fresh. Two loads within one level seem unlikely to me, but I would confirm it against the level set-ups.

LoadBasket and BabyLevel are declared in the class, so I keep both names and signatures and narrow what they do. LoadBasket only empties the basket, because opening the door is a separate case in the switch. That case turns off glow 49 as well, and LoadBasket keeps its own call, so each basket use still does so. BabyLevel only takes the baby out, and a comment in each states what NextUse has already established.

The first half of the baby flow moves to a small local function, OpenForBaby. The order inside it matters: DrumTurns has to be read before StopDrum clears the flag, or the wash sound would play on. I keep that order and its comment. The message stays 2, and the door still opens after the drum has stopped.

As an example of a flow that must not change, take the baby level with empty hands, isBabyInTheWM true, the drum turning and the door closed. Today the first use stops the wash sound and the drum, opens the door and sets message 2, and the next use takes the baby and sets message 3. Under the new lines NextUse returns OpenForBaby and then TakeBaby, with the same effects in the same order. After that isBabyInTheWM is false, so an empty-handed use on that level does nothing.

The wash start with empty hands keeps its condition too. Outside the baby level it needs hasclothesinWM, then turns off glow 50, closes the door and calls StartWMPlayAnim. The delayed start through Invoke, with its registered name and kWashDelay, is not part of this work, and neither are the helpers that WMStart calls, namely SetDoor, DrumTurns and StopDrum.

A test should load the clothes with hasBasket set and an item of another name, then hold a different item and use the machine twice. It should expect HasBabyItem to stay true and the door to stay closed. A second test should show that hasBasket with hasclothesinWM false still opens the door and then loads. I would also cover an item named "Basket" with clothes already inside, and the two uses of the baby level with the drum turning, since these are the paths that the rewrite must leave as they are.

@@ -2,7 +2,8 @@
  * The washing machine serves two flows, chosen by what is held and by the level. A held basket
  * first opens the door and then is emptied into the drum, after which the wash starts by a delayed
  * call. On the baby level, empty hands first stop the drum and open the door, then take the baby
- * out. The controller's animators hold the door and drum state, so no copy is kept here.
+ * out. The controller's animators hold the door and drum state, so no copy is kept here. NextUse
+ * reads that state and names the one step a use takes; PickUpItem then carries the step out.
  */
 #include "chapters/house/WMPickup.h"
 
@@ -24,6 +25,40 @@
 
 void StopWashSound() {
     if (auto* sounds = SoundsManager::Instance(); sounds && sounds->wmSound) sounds->wmSound->Stop();
+}
+
+// What one use of the machine does.
+enum class MachineUse { Nothing, OpenForBasket, EmptyBasket, StartWash, OpenForBaby, TakeBaby };
+
+// hasBasket stands for the baby room's basket. It can stay set after that basket was emptied, so it
+// counts only until the clothes are in the drum; later it would make a basket of any held item.
+bool CarriesBasket(const House& house) {
+    return house.HoldsNamed("Basket") || (house.hasBasket && !house.hasclothesinWM);
+}
+
+// Only reads the controller, so the whole choice can be followed here.
+MachineUse NextUse(const House& house) {
+    if (house.HasBabyItem) {
+        if (!CarriesBasket(house)) return MachineUse::Nothing;
+        // The first use with the basket only opens the door.
+        return WMPickup::DoorOpen(house) ? MachineUse::EmptyBasket : MachineUse::OpenForBasket;
+    }
+    // Empty hands can start the wash only after clothes were loaded.
+    if (house.currentLevel != VC::LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE)
+        return house.hasclothesinWM ? MachineUse::StartWash : MachineUse::Nothing;
+    if (!house.isBabyInTheWM) return MachineUse::Nothing;
+    // A turning drum or a closed door costs one use to stop and open; the baby is taken on the
+    // next.
+    if (WMPickup::DrumTurns(house) || !WMPickup::DoorOpen(house)) return MachineUse::OpenForBaby;
+    return MachineUse::TakeBaby;
+}
+
+void OpenForBaby(const House& house) {
+    // The drum must be read before StopDrum clears the flag, or the wash sound would play on.
+    if (WMPickup::DrumTurns(house)) StopWashSound();
+    WMPickup::StopDrum(house);
+    WMPickup::SetDoor(house, true);
+    VC::SetMessage(2);
 }
 }  // namespace
 
@@ -58,32 +93,33 @@
     auto* house = House::Instance();
     if (!house) return;
     PickupSounds::PickupAt(transform()->position());
-    if (house->HasBabyItem) {
-        if (house->HoldsNamed("Basket") || house->hasBasket) LoadBasket(*house);  // the baby room's basket too
-    } else if (house->currentLevel != VC::LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE) {
-        // Empty hands can start the wash only after clothes were loaded.
-        if (!house->hasclothesinWM) return;
-        house->DisableGlow(50);
-        SetDoor(*house, false);
-        house->StartWMPlayAnim();
-    } else {
-        BabyLevel(*house);
+    switch (NextUse(*house)) {
+        case MachineUse::Nothing: break;
+        case MachineUse::OpenForBasket:
+            house->DisableGlow(49);
+            SetDoor(*house, true);
+            break;
+        case MachineUse::EmptyBasket: LoadBasket(*house); break;
+        case MachineUse::StartWash:
+            house->DisableGlow(50);
+            SetDoor(*house, false);
+            house->StartWMPlayAnim();
+            break;
+        case MachineUse::OpenForBaby: OpenForBaby(*house); break;
+        case MachineUse::TakeBaby: BabyLevel(*house); break;
     }
 }
 
 void WMPickup::LoadBasket(House& house) {
     house.DisableGlow(49);
-    // The first use with the basket only opens the door.
-    if (!DoorOpen(house)) {
-        SetDoor(house, true);
-        return;
-    }
+    // NextUse sends a basket here only once the door is open.
     SetShown(house.basketHand, false);
     SetShown(house.basketWashroom, true);
     SetShown(house.whashingmachineClothes, true);
     SetDoor(house, false);
     // The basket now stands in the washroom, so the hands are free for the next item.
     house.HasBabyItem = false;
+    // This also ends the say of hasBasket in CarriesBasket.
     house.hasclothesinWM = true;
     VC::SetMessage(5);
     // The delay comes between the door's closing and the start of the wash animation.
@@ -91,25 +127,14 @@
 }
 
 void WMPickup::BabyLevel(House& house) {
-    if (!house.isBabyInTheWM) return;
-    // A turning drum or a closed door costs one use to stop and open; the baby is taken on the
-    // next.
-    if (DrumTurns(house) || !DoorOpen(house)) {
-        // The drum must be read before StopDrum clears the flag, or the wash sound would play on.
-        if (DrumTurns(house)) StopWashSound();
-        StopDrum(house);
-        SetDoor(house, true);
-        VC::SetMessage(2);
-        return;
-    }
-    // The held item is the baby's object, not this machine.
+    // NextUse comes here only with the baby inside, the drum still and the door open. The held item
+    // is the baby's object, not this machine.
     house.HoldItem(house.babyWM);
     SetShown(house.babyWM, false);
     SetShown(house.babyHand, true);
     if (auto* sounds = SoundsManager::Instance()) sounds->StopPreviousSound();
     if (house.babyAnimHand) house.babyAnimHand->SetBool("isIdle2", true);
-    // Clearing this makes further uses on the baby level return at once, so the baby is taken only
-    // once.
+    // With this cleared, NextUse finds no baby in the machine, so the baby is taken only once.
     house.isBabyInTheWM = false;
     house.hasBabyInHands = true;
     if (auto* renderer = house.diapperCrib2 ? house.diapperCrib2->GetComponent<wm::Renderer>() : nullptr)
